The signature tests compare the complete generated text only for an object that is filled once and generated once. We want that comparison to cover an object that is reused as well. It should cover generating again without changes, generating after some values are replaced or emptied, and generating after Assign and after Clear, and the source of an Assign should still generate its own text. A value left over from an earlier state would put wrong data in a signed NF-e, so the tests should catch it and say at which moment it happened.

The present case that compares a full signature puts "resto de antes" into the generator, calls GerarXML once and expects the exact element. That proves that foreign text already in the output is replaced. The case with nothing set also compares the text after a single generation. Neither case asks what happens when the same TSignature, having already produced a text, is asked for another one.

That gap matters because the object has state on two levels: the four values it holds and the text held by its generator. If GerarXML built its text on the first call and kept it for later calls, the "resto de antes" check would still pass, since that text is set before the first call. Getters do not settle the matter either. The check at the end of the Assign and Clear case, which expects a.URI() to be "1", shows what the object stores, but not what it writes. I want the generated text itself compared after each change of state.

I put the generate-and-compare step in one small function, VerificaXML, which takes the object, the expected text and a short description of the moment. Several calls in one test would otherwise fail with the same line number inside the function, and the reader would not know which generation went wrong. Streaming the description into both expectations solves that with plain googletest. SCOPED_TRACE would also work, but it needs a block around each call to keep the traces apart, which is more noise than a third argument. The function takes TSignature by non-const reference, because GerarXML fills the generator that belongs to the object.

The expected text keeps coming from Assinatura, so there is still one description of the element. Comparing the whole string is stronger than searching for a digest or a certificate in it. A substring search would accept a text that contains the new element followed by the old one, and it would also accept a value placed between the wrong tags. With equality, both mistakes fail.

The first new case fills the four values, with "a+b/c=" as the digest and "x<y" as the signature value, and generates twice without touching anything. Both texts must equal the same element, so a second element appended to the first would be caught. Then the digest becomes "d/e+f=" and the signature value becomes the empty string. The third text must carry "d/e+f=" in DigestValue, an empty SignatureValue, and the URI and certificate as before. If the generator held on to its first text, this third comparison would show "a+b/c=" where "d/e+f=" is expected, whereas the present single-generation comparison would notice nothing.

The second new case works on two objects. The target b first gets only the digest "d/e+f=" and is generated, so its text has that digest and three empty values. After b.Assign(a) the text must be the full element with the digest "a+b/c=". Starting from a target that has already been generated is deliberate: a fresh target could not show whether an old digest survives. After b.Clear() the text must be the element with all four values empty, which is the same expectation the present empty case has for a new object. Finally a is generated for the first time and must still give its own complete text, so clearing the copy has not affected what the source writes.

I choose the inputs so that the expectations rest on behaviour the tests already rely on. The digest and signature value come from the existing full case, and the replacement digest has the same length as the first one. The certificate "MIIC" is short, between the empty one and the 2400-character one, and I expect both of those to be accepted already. For the URI I use the same 44-digit key in every filled object. It now appears in several places, so it becomes the constant kChave, and the existing full case uses it too, with the same value passed and expected as before.

I leave out generating again after a digest that is too long. Whether the list of alerts is emptied at the start of a new generation is something I would have to check in TSignature first, and a test should not decide it by guesswork. For the same reason the new cases look at the result of GerarXML and the text, and make no claim about the alert list.

What these tests should pin down is therefore narrow: each successful generation returns true and yields exactly one element, built from the values the object holds at that moment. The existing checks keep their strength, because the full case still compares the same text after the same call. Only the tests change, so nothing that uses TSignature is affected.

@@ -8,6 +8,9 @@
 namespace nivra {
 
 namespace {
+
+// A 44-digit access key, the value that follows "#NFe" in the reference URI.
+const char kChave[] = "41261211222333000181550010000000011000000010";
 
 // Builds the exact text the generator must produce. The SignedInfo part is fixed:
 // canonicalization, RSA-SHA1 signature method, two transforms and SHA-1 digest method. The four
@@ -30,9 +33,16 @@
          "</X509Certificate></X509Data></KeyInfo></Signature>";
 }
 
+// Generates s and compares the whole text, so that a value left from an earlier state shows up.
+// "momento" tells in the failure message which generation of the test went wrong.
+void VerificaXML(TSignature& s, const std::string& esperado, const std::string& momento) {
+  EXPECT_TRUE(s.GerarXML()) << momento;
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), esperado) << momento;
+}
+
 TEST(Signature, WritesTheValuesUnescapedInTheNFeSignatureElement) {
   TSignature s;
-  s.SetURI("41261211222333000181550010000000011000000010");
+  s.SetURI(kChave);
   s.SetDigestValue("a+b/c=");
   // "<" is kept raw in the expected text, so together with the base64-style digest this shows that
   // the values are written without entity escaping.
@@ -45,9 +55,7 @@
   // replaces the output instead of appending to it.
   s.Gerador().SetArquivoFormatoXML("resto de antes");
   EXPECT_TRUE(s.GerarXML());
-  EXPECT_EQ(
-      s.Gerador().ArquivoFormatoXML(),
-      Assinatura("41261211222333000181550010000000011000000010", "a+b/c=", "x<y", certificado));
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), Assinatura(kChave, "a+b/c=", "x<y", certificado));
 }
 
 // With nothing set, each value element still gets its start and end tags, and generation succeeds.
@@ -55,6 +63,22 @@
   TSignature s;
   EXPECT_TRUE(s.GerarXML());
   EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), Assinatura("", "", "", ""));
+}
+
+// One object generated three times: each text holds the values of that moment and nothing of the
+// text before it.
+TEST(Signature, GeneratingAgainFollowsTheCurrentValues) {
+  TSignature s;
+  s.SetURI(kChave);
+  s.SetDigestValue("a+b/c=");
+  s.SetSignatureValue("x<y");
+  s.SetX509Certificate("MIIC");
+  const std::string completo = Assinatura(kChave, "a+b/c=", "x<y", "MIIC");
+  VerificaXML(s, completo, "first generation");
+  VerificaXML(s, completo, "again with nothing changed");
+  s.SetDigestValue("d/e+f=");
+  s.SetSignatureValue("");
+  VerificaXML(s, Assinatura(kChave, "d/e+f=", "", "MIIC"), "digest replaced, signature emptied");
 }
 
 TEST(Signature, DigestLongerThanTheLimitIsAnAlert) {
@@ -82,6 +106,25 @@
   EXPECT_EQ(a.URI(), "1");
 }
 
+// The getters do not show what is written, so here the generated text is compared.
+TEST(Signature, AssignAndClearShowInTheGeneratedText) {
+  TSignature a;
+  a.SetURI(kChave);
+  a.SetDigestValue("a+b/c=");
+  a.SetSignatureValue("x<y");
+  a.SetX509Certificate("MIIC");
+  const std::string completo = Assinatura(kChave, "a+b/c=", "x<y", "MIIC");
+  TSignature b;
+  // b is generated with a digest of its own first, which Assign must replace.
+  b.SetDigestValue("d/e+f=");
+  VerificaXML(b, Assinatura("", "d/e+f=", "", ""), "target before Assign");
+  b.Assign(a);
+  VerificaXML(b, completo, "target after Assign");
+  b.Clear();
+  VerificaXML(b, Assinatura("", "", "", ""), "target after Clear");
+  VerificaXML(a, completo, "source after the target was cleared");
+}
+
 }  // namespace
 
 }  // namespace nivra
